Joining a line to an arc follows the same rule whichever of the two comes first, yet that rule is written out twice in the crossing code. The carrier of a line as first element travels as a loose point and angle. For an arc these hold a meaningless 0 that must never be read, and an optional direction is passed down only to be turned away for arcs. Give a line's carrier one clear representation and state the line-and-arc rule once, so the two orders cannot drift apart. The results of both join functions must stay the same.

The job here is to move the end of `a` and the start of `b` onto the crossing of their carriers. The carrier of an arc follows from its own centre and radius. The carrier of a line needs a point and a direction, and this is where the present code gets awkward. For `b` the direction is worked out inside `Crossing` with `LineDirection`, while for `a` it arrives as two separate parameters, `through` and `angle`, which `Join` has prepared.

Those two parameters always exist, even when `a` is an arc. In that case `through` is the arc's centre and `angle` is 0, and a comment has to promise that the angle is never read. The promise holds today, because the branches that read `angle` are guarded by `aLine`. Nothing in the types enforces it, though, and a later branch could use the 0 as a real direction without any complaint from the compiler.

The second awkward point is the `along` parameter of `Join`. `JoinAlongAtCrossing` passes a direction and `JoinAtCrossing` passes `std::nullopt`, so `Join` has to combine two questions: whether a direction was given, and whether `a` is a line. The result is a guard that returns `Met` for an arc with a direction, followed by two conditional expressions that pick the point and the angle. This special case belongs to one entry point only, yet it sits in the code that both share.

The third point is the duplication. The `aLine` and `bLine` branches make the same `IntersectLineCircle` call with the roles exchanged and then pick one of two crossings with `Nearer`. The only real difference is the reference point: the end of `a` when the line comes first, the start of `b` when it comes second. Both are the line's own end at the gap, so this is one rule written twice. The explanation of the choice stands only in the first copy.

I introduce a small struct, `EndlessLine`, which holds the point and the angle together, and a function `LineUnder` that returns it as an optional. A line gives its start and its own direction, computed with the same `DirectionAngle` call that `LineDirection` makes now. Everything else gives none. `Crossing` then receives an optional line for `a` and asks `LineUnder` for that of `b`, so the absence of a line direction is visible in the type and the placeholder 0 disappears.

A `std::variant` of a line and a circle, with one overload of `Crossing` per pair, would be the more formal alternative. I decide against it because the circle needs no new representation: its centre and radius already stand in the `ElementGeometry`, and no entry point replaces them. Only the line can be given a carrier that differs from its own, so only the line deserves a type. The condition `aLine && bLine` also reads as before, now testing two optionals instead of two flags.

With that in place, the two mixed branches become one that runs when either optional is set. It takes the line from whichever side has it, takes the other element as the arc, and passes `aEnd` or `bStart` to `Nearer` accordingly. The case of two lines is handled before it, so exactly one optional is set there and dereferencing `*bLine` when `aLine` is empty is safe. Both conditional expressions select between const lvalues of one type, so the references bind directly to the existing objects.

As an example with the line first, take `a` from (0, 0) to (4, 0) and an arc `b` about (10, 0) with radius 5 that starts at (10, 5). The line crosses the circle at x = 5 and x = 15. The present `aLine` branch measures from (4, 0) and takes (5, 0). The merged branch makes the same call with the same arguments, also measures from `aEnd`, and takes (5, 0) as well. Now let that arc be `a`, ending at (10, 5), and let `b` be a line from (16, 0) to (20, 0). The present `bLine` branch measures from (16, 0) and takes (15, 0). The merged branch uses `bStart` and gets the same point.

The given direction moves to where it is known. `JoinAlongAtCrossing` returns `Met` at once when `a` is no line, and otherwise hands `Join` an `EndlessLine` through the end of `a` at the given angle. Take `a` from (0, 0) to (4, 3) with angle 0, and `b` from (6, 10) to (6, 20). The present code sets `through` to the end (4, 3) and finds (6, 3), and the new construction gives the same point. Had it used the start and the line's own direction by mistake, the crossing would be (6, 4.5), so this input separates the two entry points well.

The order of the checks needs a moment's care. `Join` still returns `Met` first when an end point is missing or the ends lie closer than `meet`. For an element that is neither line nor arc, `LineUnder` gives none just as it does for an arc, but such an element has no end point, so `Join` leaves before `Crossing` could treat it as a circle. In `JoinAlongAtCrossing` the type check now precedes the distance check. Both return `Met` without touching either element, so a caller cannot tell the difference.

The callers need no change. The signatures of `JoinAtCrossing` and `JoinAlongAtCrossing` stay, and so do the enum values they return. The contour offsets, the island preparation and the turning code switch on or compare these values, and the tool-centre join continues only on `Joined`. The one small cost is that `JoinAtCrossing` now computes the direction of a line `a` even when the ends already meet. That is a single arctangent, and I accept it for the simpler flow.

Tests should pin the mixed rule in both orders, with two crossings that are clearly at different distances, as in the values above. They should also cover a given direction that differs from the line's own, and an arc `a` with a given direction, which must come back as `Met` with both elements unchanged. Two lines of one direction must still give `OneDirection`. The existing tests for both functions probably cover part of this already, and their expectations hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Joins two elements of a contour, each a line or an arc, by moving the first one's end and the
  * second one's start onto the crossing of their carriers, the endless line or the full circle.
+ * LineUnder gives the endless line that a line element lies on, and none for an arc.
  * Join decides whether to try: it returns Met when the ends already lie within meet or an end
  * point is missing. Crossing finds the point or says why there is none. MoveEnd and MoveStart
  * write the point back: a line gets its coordinates, an arc the direction of the point from its
@@ -17,8 +18,17 @@
 
 using kernel::Point;
 
-double LineDirection(const ElementGeometry& line) {
-  return kernel::DirectionAngle({line.V1, line.V2}, {line.V3, line.V4});
+// The carrier of a line: the endless line through a point in the direction `angle`.
+struct EndlessLine {
+  Point through;
+  double angle = 0;
+};
+
+// The endless line through a line element's start in its own direction. None for an arc, whose
+// carrier is the full circle given by its centre and radius, and for any other type.
+std::optional<EndlessLine> LineUnder(const ElementGeometry& e) {
+  if (e.Type != kLineType) return std::nullopt;
+  return EndlessLine{{e.V1, e.V2}, kernel::DirectionAngle({e.V1, e.V2}, {e.V3, e.V4})};
 }
 
 void MoveEnd(ElementGeometry& e, Point p) {
@@ -41,28 +51,25 @@
   }
 }
 
-// Where the carriers cross, or why they are left apart; a line a's carrier
-// runs through `through` in the direction `angle`.
-CarrierJoin Crossing(const ElementGeometry& a, Point through, double angle, const ElementGeometry& b, Point aEnd,
-                     Point bStart, Point& at) {
-  const bool aLine = a.Type == kLineType, bLine = b.Type == kLineType;
+// Where the carriers cross, or why they are left apart. A line a's carrier is `aLine`, which is
+// none for an arc a; b's carrier is always its own.
+CarrierJoin Crossing(const ElementGeometry& a, const std::optional<EndlessLine>& aLine, const ElementGeometry& b,
+                     Point aEnd, Point bStart, Point& at) {
+  const auto bLine = LineUnder(b);
   if (aLine && bLine) {
-    const double bAngle = LineDirection(b);
     // Lines running in the same direction are not crossed; the caller gets OneDirection.
-    if (kernel::SameDirection(angle, bAngle, tolerance::kSameDirection)) return CarrierJoin::OneDirection;
-    const auto cross = kernel::IntersectOffsetLines(through, angle, {b.V1, b.V2}, bAngle, 0);
+    if (kernel::SameDirection(aLine->angle, bLine->angle, tolerance::kSameDirection)) return CarrierJoin::OneDirection;
+    const auto cross = kernel::IntersectOffsetLines(aLine->through, aLine->angle, bLine->through, bLine->angle, 0);
     if (!cross) return CarrierJoin::NoCrossing;
     at = cross->centre;
-  } else if (aLine) {
-    const auto cross = kernel::IntersectLineCircle(through, 0, angle, {b.V1, b.V2}, b.V3, 0);
+  } else if (aLine || bLine) {
+    const EndlessLine& line = aLine ? *aLine : *bLine;
+    const ElementGeometry& arc = aLine ? b : a;
+    const auto cross = kernel::IntersectLineCircle(line.through, 0, line.angle, {arc.V1, arc.V2}, arc.V3, 0);
     if (!cross) return CarrierJoin::NoCrossing;
-    // Of the two crossings, the one nearer a's end is taken, so the join stays close to where the
-    // elements meet.
-    at = kernel::Nearer(cross->first, cross->second, aEnd);
-  } else if (bLine) {
-    const auto cross = kernel::IntersectLineCircle({b.V1, b.V2}, 0, LineDirection(b), {a.V1, a.V2}, a.V3, 0);
-    if (!cross) return CarrierJoin::NoCrossing;
-    at = kernel::Nearer(cross->first, cross->second, bStart);
+    // Of the two crossings, the one nearer the line's own end at the gap is taken (a's end or b's
+    // start), so the join stays close to where the elements meet.
+    at = kernel::Nearer(cross->first, cross->second, aLine ? aEnd : bStart);
   } else {
     // Two circles are asked for their first and second crossing; the one nearer b's start is used.
     const auto first = kernel::IntersectCircles({a.V1, a.V2}, a.V3, {b.V1, b.V2}, b.V3, 0, 1);
@@ -73,21 +80,14 @@
   return CarrierJoin::Joined;
 }
 
-// a's end and b's start moved onto the crossing of their carriers: a line
-// a's carrier runs through its start in its own direction or, given
-// `along`, through its end in that direction.
-CarrierJoin Join(ElementGeometry& a, ElementGeometry& b, double meet, std::optional<double> along) {
+// a's end and b's start moved onto the crossing of their carriers; `aLine` is the endless line
+// that a line a is taken to lie on, none for an arc a.
+CarrierJoin Join(ElementGeometry& a, const std::optional<EndlessLine>& aLine, ElementGeometry& b, double meet) {
   const auto aEnd = kernel::EndPoint(a);
   const auto bStart = kernel::StartPoint(b);
   if (!aEnd || !bStart || kernel::Distance(*aEnd, *bStart) < meet) return CarrierJoin::Met;
-  const bool aLine = a.Type == kLineType;
-  // A direction given for an arc a is not handled, and the elements are left as they are.
-  if (along && !aLine) return CarrierJoin::Met;
-  const Point through = along ? *aEnd : Point{a.V1, a.V2};
-  // For an arc the angle is never read, since Crossing uses a's centre and radius.
-  const double angle = along ? *along : aLine ? LineDirection(a) : 0;
   Point at;
-  const CarrierJoin join = Crossing(a, through, angle, b, *aEnd, *bStart, at);
+  const CarrierJoin join = Crossing(a, aLine, b, *aEnd, *bStart, at);
   // When no crossing is found, neither element is changed.
   if (join != CarrierJoin::Joined) return join;
   MoveEnd(a, at);
@@ -98,11 +98,14 @@
 }  // namespace
 
 CarrierJoin JoinAtCrossing(ElementGeometry& a, ElementGeometry& b, double meet) {
-  return Join(a, b, meet, std::nullopt);
+  return Join(a, LineUnder(a), b, meet);
 }
 
 CarrierJoin JoinAlongAtCrossing(ElementGeometry& a, double angle, ElementGeometry& b, double meet) {
-  return Join(a, b, meet, angle);
+  // Only a line can be given a direction; with any other a, both elements are left as they are.
+  if (a.Type != kLineType) return CarrierJoin::Met;
+  // The given direction runs through a's end, not through its start.
+  return Join(a, EndlessLine{{a.V3, a.V4}, angle}, b, meet);
 }
 
 bool TurnedRound(kernel::Point start, kernel::Point end, kernel::Point programmed) {
